KeyValues::Read takes a comment marker and an end marker, but only the end marker can be left out by passing it empty. An empty comment marker is found at the start of each line, so every line is cut to nothing and the table comes back without keys. The model therefore cannot describe a key-value file in which "#" or any other text is ordinary data. An empty comment marker should mean that the format has no comments, so lines are kept whole. Results for non-empty comment markers, and the handling of the delimiter and the end marker, must stay as they are.

KeyValues::Read receives three markers, and today they do not follow one rule when one of them is empty. The end marker is optional: both places that look for it test end.empty() first, so an empty one never ends the table. The comment marker has no such test. CutAtComment passes it straight to find, and the comment above that function warns that an empty marker is found at 0 and cuts everything. The restriction is thus known and written down, but it leaves a format without comments with no way to be expressed.

The cause is how find treats an empty needle. It reports position 0 in any text, even an empty one, so line.substr(0, 0) is all that remains of the line. The delimiter search that follows then finds nothing in the empty text, unless the delimiter is empty as well. The caller gets a table without keys and no sign that the marker was the reason.

Take the line "Title1=Song #1" with "=" as the delimiter and an empty comment marker. Under the present code, CutAtComment returns an empty string, so split becomes npos and Title1 never enters the table. Under the new code, the search for the comment marker gives npos and substr(0, npos) keeps the whole line. The first "=" then splits it, and Title1 gets the value "Song #1". With "#" as the comment marker, the line is cut to "Title1=Song " both before and after the change, and the stripped value is "Song".

I put the rule into one helper, FindMarker, which returns npos for an empty marker and otherwise does the plain find. CutAtComment uses its position, and HoldsMarker turns it into a yes or no for the end marker. I could instead add a comment.empty() test inside CutAtComment alone, which would be shorter. That would leave the same convention spelled out three times, though, twice for the end marker and once for the comment. With the helper, the two end.empty() tests go away and the meaning of an empty marker stands in one place.

The delimiter needs care, because the continuation loop currently looks for it through Holds, the same function that serves the end marker. If that function started to treat an empty marker as absent, the loop would disagree with the split, which calls line.find(delimiter) directly and gets 0 for an empty delimiter. I therefore make the continuation test a direct pending.find(delimiter), which gives the same answer as Holds does today for any delimiter. The delimiter stays a required argument, and the comment on KeyValues::Read should say so.

Continuation lines follow from the same rule without further work. Given "Title1=Alpha", "# live" and "File1=a" with no comment marker, the second line has neither a delimiter nor an end marker, so it joins the value as "Alpha\n# live". With "#" as the comment marker, that line is cut to nothing after the blank test, adds no line break, and the value remains "Alpha". A truly blank line still ends a value in both cases, because that test runs before the comment cut.

The signature does not change, so callers compile as they are, and the result differs only when the comment marker is empty. The tests for this table pass the markers separately for each case, so an empty comment marker fits their form. The present warning makes it unlikely that any case relies on the empty table, but that still has to be checked, as does any comparison with the product that uses such a marker. The PLS reader probably passes fixed non-empty markers and is then unaffected.

A test should pin down "Title1=Song #1" with an empty comment marker, and the same bytes with "#" beside it to show that the cut still works. A second case should cover the "# live" continuation line under both markers. A third should leave both optional markers empty, so that neither a "#" nor a line such as "End" shortens the table. A last case should combine an empty comment marker with a non-empty end marker placed after a "#", where the table must now end because nothing has been cut off.

@@ -40,12 +40,21 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-bool Holds(std::string_view text, std::string_view marker) { return text.find(marker) != std::string_view::npos; }
-
-// Without a marker find gives npos and the whole line stays. The marker must not be empty, since
-// an empty one is found at 0 and cuts everything.
+// Where an optional marker starts in text, or npos. An empty marker means that the format has
+// none, so it is found nowhere; find alone would report it at 0 in every text.
+std::size_t FindMarker(std::string_view text, std::string_view marker) {
+    if (marker.empty()) return std::string_view::npos;
+    return text.find(marker);
+}
+
+bool HoldsMarker(std::string_view text, std::string_view marker) {
+    return FindMarker(text, marker) != std::string_view::npos;
+}
+
+// A line without the marker gives npos and stays whole, and so does every line when the marker is
+// empty.
 std::string CutAtComment(std::string_view line, std::string_view comment) {
-    return std::string(line.substr(0, line.find(comment)));
+    return std::string(line.substr(0, FindMarker(line, comment)));
 }
 
 constexpr std::string_view Whitespace = " \n\t\v\r\f";
@@ -170,6 +179,11 @@
 // A value runs on over the following lines until a blank line, a line with the delimiter or one
 // with the end marker. "Title1=Alpha", "second line", "File2=b" gives Title1 the value
 // "Alpha\nsecond line" and leaves "File2=b" in pending for the next round.
+//
+// The comment and end markers are optional, and an empty one switches its rule off. Without a
+// comment marker "Title1=Song #1" gives the value "Song #1", and a line "# live" inside a value is
+// a continuation line like any other. The delimiter is required: an empty one is found at 0 and
+// makes every key empty.
 KeyValues KeyValues::Read(std::string_view bytes, std::string_view delimiter, std::string_view comment,
                           std::string_view end) {
     KeyValues table;
@@ -190,7 +204,7 @@
         line = CutAtComment(line, comment);
         // The marker ends the table wherever it stands in the line, even inside a value, but not
         // behind a comment, which is already cut off.
-        if (!end.empty() && Holds(line, end)) break;
+        if (HoldsMarker(line, end)) break;
         // The first delimiter splits the line, so later ones stay in the value: "File1=a=b" gives
         // "a=b".
         const std::size_t split = line.find(delimiter);
@@ -203,8 +217,10 @@
             // holding just a comment does not.
             if (Strip(pending).empty()) break;
             pending = CutAtComment(pending, comment);
-            if (Holds(pending, delimiter)) break;
-            if (!end.empty() && Holds(pending, end)) break;
+            // The delimiter is no optional marker, so this is the same plain search as for the
+            // split above.
+            if (pending.find(delimiter) != std::string::npos) break;
+            if (HoldsMarker(pending, end)) break;
             // A line that held just a comment is blank by now and adds no line break.
             if (!Strip(pending).empty()) value += '\n';
             value += pending;
